The simulator's `Faults` can make a module hostile or have it ignore chosen function codes, yet these tests exercise neither. A regression there would go unnoticed, and every client test run against a hostile module would lose its meaning. Please cover the cut, long-length, oversize, duplicate, wrong-code and fixed-status lies as seen on the wire, along with `ignoreFunctions`. The tests should also pin the count of lies told, the CRC field of a lie from a module that sends none, setting and clearing a lie at run time, and a share of lies that repeats from the plant seed.

The `Faults` struct has two groups of fields that these tests never set. One is `hostile` with `hostileKind` and `hostileStatus`, which replaces a share of a module's answers with a lie. The other is `ignoreFunctions`, which makes a module ignore requests with certain function codes. The file's opening comment promises faults "each seen on the wire" and a drop pattern repeated from the seed, so both groups belong here. At present a lie could be malformed, uncounted or never told, and nothing in this file would fail.

That matters because a hostile module exists to test clients. According to the simulator's header, every lie except `Duplicate` and `Swap` carries a correct CRC, when the module sends one, so that it reaches the answer's parser. If a cut answer went out with a bad CRC, a client would probably reject it at the checksum, and a parser test would pass without reaching the parser. The property to pin is therefore both that the answer is wrong and that it is wrong in exactly the intended way.

The existing parameterised `EachFault` is the right home for the single-answer cases. It builds a rig with the case's faults, runs `c.check` on the answers to sequence 1 and then to sequence 2, and so shows that the fault persists. A lie with a share of 1.0 fits that shape exactly. A separate fixture would repeat the same two calls and gain nothing.

I use the probe for every lie because its honest answer is the smallest known one: the payload is `00 00`, a status word of zero with nothing after it. I give that payload a name, `kProbeAnswer`, so each case can say how the lie departs from it. Discovery answers are longer and carry module identity, so comparing against them would mean fetching an honest answer first.

The probe also decides which kinds I cover. `BigCount` falsifies the u16 after the status word, and the probe's answer has no such u16. `Swap` needs a following answer to change places with, so a lone request cannot show it. `Any` lets the generator pick, so it has no single expected shape. I keep to the six kinds whose effect follows directly from their description when applied to this one answer, and the opening comment says so.

The checks differ by kind. For `Cut`, the payload must be shorter than two bytes and the header's length must agree with what arrived. For `LongLength` the header must claim more than arrived. For `Oversize` the datagram must be between 1609 and 4104 bytes, the documented range. `WrongCode` must change the first payload byte, and `Duplicate` must deliver the honest answer twice, byte for byte. All but `Duplicate` also check the CRC.

`Status` lies become exact by fixing `hostileStatus` to 0x2086. Fields are little-endian, so a probe with sequence 1 must come back with payload `86 20` instead of `00 00`. Leaving `hostileStatus` at 0 would let the generator choose the word, and the test could only say that something changed. A small helper, `lyingStatus`, builds these faults, because the no-CRC, run-time and share tests need the same setup.

A `Cut` lie of a two-byte payload can leave no payload at all, which makes a bare nine-byte packet. `Answer::payload` then returns an empty vector, and the CRC over zero bytes is 0 in the reference computation, so the comparison still works. For `WrongCode` I assert that the payload is not empty before reading its first byte.

The simulator counts answers replaced by a lie in `Counters::liesTold`. I check it inside `EachFault` for every case: a case with a non-zero `hostile` must show 1 after the first request and 2 after the second, while any other case must stay at 0. The second half is useful in itself, since an ordinary `duplicate` fault and a `Duplicate` lie look the same on the wire and only the counter tells them apart. The read is safe from a race because `ask` returns only after the healthy module's later answer has arrived, or after it has already failed the test.

`ignoreFunctions` gets two table cases: ignoring 0x00 silences the probe, and ignoring 0x05 leaves the probe answered. A separate test uses one rig where discovery is ignored and the probe is not, and then reads the module's counters. `requestsReceived` is documented as counted before faults, so it must be 2, with one answer sent. `requestsDropped` belongs to the drop fault alone, so it must stay 0. That mirrors what the test for a silent module already does with `answersSent`.

A module built with `"crc": false` is a separate edge. Its honest answers carry a CRC field of 0, and the header promises a correct CRC on a lie only when the module sends one. The neighbouring `badChecksum` test shows that a fault can legitimately override that zero, so it is worth stating that a hostile lie does not. The new test sends one probe and expects payload `86 20` with `crcField()` equal to 0.

The run-time test currently ends after clearing `duplicate` and seeing one answer to sequence 3. Counting answers cannot reveal a lingering lie, because a `Status` lie is also a single answer. I continue the same rig: with the lie set, sequence 4 must give `86 20`; with the faults cleared, sequence 5 must give `00 00`, and `liesTold` must be 1. That shows both that the lie starts with the next request and that nothing of it survives the clearing.

For the share I follow the pattern of the drop test, which compares two runs with seed 7 and one with seed 8. The new function sends 200 probes at a share of 0.5 and returns the sequences answered with the lie. Every other answer must be the honest one, and the two groups must add up to 200. I choose a fixed `Status` lie rather than `Any`, because `Any` could duplicate or hold back answers and blur that sum.

The number of lies seen must equal `liesTold`, and it must fall between 60 and 140, the bounds the drop test probably uses as well. With 200 independent choices at one half, the mean is 100 and the standard deviation is about 7, so either bound is more than five deviations away. The outcome is fixed for a given seed anyway, so the test cannot turn flaky by chance. Only a share that is ignored, or applied to everything, would leave that range.

@@ -1,6 +1,7 @@
 // labels: integration
-// Faults injected by the simulator's reply path, each seen on the wire, and the drop pattern
-// repeated from the plant seed.
+// Faults injected by the simulator's reply path, each seen on the wire: the plain ones, ignored
+// function codes, and the lies of a hostile module that a lone probe answer can show. The drop
+// pattern and the pattern of lies are repeated from the plant seed.
 #include "raw_client.h"
 
 #include "nlisim/sim.h"
@@ -14,6 +15,7 @@
 using namespace rawclient;
 using nlisim::Bytes;
 using nlisim::Faults;
+using nlisim::HostileKind;
 using nlisim::Mac;
 using nlisim::Plant;
 using nlisim::Simulator;
@@ -47,6 +49,8 @@
         if (!got.empty()) got.pop_back();
         return got;
     }
+    // How many answers the simulator has replaced by a lie so far.
+    uint64_t liesTold() const { return sim.counters().liesTold; }
     Simulator sim;
     Udp udp;
     Mac faulty{}, healthy{};
@@ -57,6 +61,27 @@
 Faults with(std::function<void(Faults&)> set) {
     Faults f;
     set(f);
+    return f;
+}
+
+// A module that tells this kind of lie in place of the given share of its answers.
+Faults lying(HostileKind kind, double share = 1.0) {
+    return with([&](Faults& f) {
+        f.hostile = share;
+        f.hostileKind = kind;
+    });
+}
+
+// The honest answer to the probe (a status word of 0 and nothing after it), and the same answer
+// with its status word replaced by kLieStatus.
+const Bytes kProbeAnswer{0x00, 0x00};
+constexpr uint16_t kLieStatus = 0x2086;
+const Bytes kLieAnswer{0x86, 0x20};
+
+// A Status lie that always puts kLieStatus in place, so that the answer is known exactly.
+Faults lyingStatus(double share = 1.0) {
+    Faults f = lying(HostileKind::Status, share);
+    f.hostileStatus = kLieStatus;
     return f;
 }
 
@@ -76,9 +101,13 @@
 TEST_P(EachFault, IsVisibleOnTheWire) {
     const FaultCase& c = GetParam();
     Rig rig(1, c.faults);
+    // Only a hostile module's answers count as lies, one for each request.
+    const uint64_t lies = c.faults.hostile > 0 ? 1 : 0;
     c.check(rig.ask(1, c.request), 1);
+    EXPECT_EQ(rig.liesTold(), lies);
     // The fault holds for later requests too.
     c.check(rig.ask(2, c.request), 2);
+    EXPECT_EQ(rig.liesTold(), 2 * lies);
 }
 
 // The probe (function 0x00) gets a short status answer. Discovery (0x05) gets the longer answer
@@ -143,7 +172,60 @@
         FaultCase{"silent", with([](Faults& f) { f.silent = true; }), kProbe,
                   [](const std::vector<Answer>& got, uint16_t) { EXPECT_TRUE(got.empty()); }},
         FaultCase{"drop everything", with([](Faults& f) { f.dropShare = 1.0; }), kDiscovery,
-                  [](const std::vector<Answer>& got, uint16_t) { EXPECT_TRUE(got.empty()); }}),
+                  [](const std::vector<Answer>& got, uint16_t) { EXPECT_TRUE(got.empty()); }},
+        FaultCase{"ignored function", with([](Faults& f) { f.ignoreFunctions = {0x00}; }), kProbe,
+                  [](const std::vector<Answer>& got, uint16_t) { EXPECT_TRUE(got.empty()); }},
+        FaultCase{"ignored function leaves other answers alone",
+                  with([](Faults& f) { f.ignoreFunctions = {0x05}; }), kProbe,
+                  [](const std::vector<Answer>& got, uint16_t) {
+                      ASSERT_EQ(got.size(), 1u);
+                      EXPECT_EQ(got[0].payload(), kProbeAnswer);
+                  }},
+        FaultCase{"cut lie", lying(HostileKind::Cut), kProbe,
+                  [](const std::vector<Answer>& got, uint16_t seq) {
+                      ASSERT_EQ(got.size(), 1u);
+                      EXPECT_EQ(got[0].sequence(), seq);
+                      // Shorter than the honest answer, with a header that agrees.
+                      EXPECT_LT(got[0].payload().size(), kProbeAnswer.size());
+                      EXPECT_EQ(got[0].dataLength(), got[0].payload().size());
+                      EXPECT_TRUE(got[0].crcMatches());
+                  }},
+        FaultCase{"long length lie", lying(HostileKind::LongLength), kProbe,
+                  [](const std::vector<Answer>& got, uint16_t seq) {
+                      ASSERT_EQ(got.size(), 1u);
+                      EXPECT_EQ(got[0].sequence(), seq);
+                      // The CRC covers the bytes that are there, not the ones claimed.
+                      EXPECT_GT(got[0].dataLength(), got[0].payload().size());
+                      EXPECT_TRUE(got[0].crcMatches());
+                  }},
+        FaultCase{"oversize lie", lying(HostileKind::Oversize), kProbe,
+                  [](const std::vector<Answer>& got, uint16_t) {
+                      ASSERT_EQ(got.size(), 1u);
+                      EXPECT_GE(got[0].bytes.size(), 1609u);
+                      EXPECT_LE(got[0].bytes.size(), 4104u);
+                      EXPECT_TRUE(got[0].crcMatches());
+                  }},
+        FaultCase{"duplicate lie", lying(HostileKind::Duplicate), kProbe,
+                  [](const std::vector<Answer>& got, uint16_t) {
+                      // On the wire the same as the duplicate fault; only the count of lies
+                      // tells them apart.
+                      ASSERT_EQ(got.size(), 2u);
+                      EXPECT_EQ(got[0].bytes, got[1].bytes);
+                      EXPECT_EQ(got[0].payload(), kProbeAnswer);
+                  }},
+        FaultCase{"wrong code lie", lying(HostileKind::WrongCode), kProbe,
+                  [](const std::vector<Answer>& got, uint16_t) {
+                      ASSERT_EQ(got.size(), 1u);
+                      ASSERT_FALSE(got[0].payload().empty());
+                      EXPECT_NE(got[0].payload()[0], kProbeAnswer[0]);
+                      EXPECT_TRUE(got[0].crcMatches());
+                  }},
+        FaultCase{"status lie", lyingStatus(), kProbe,
+                  [](const std::vector<Answer>& got, uint16_t) {
+                      ASSERT_EQ(got.size(), 1u);
+                      EXPECT_EQ(got[0].payload(), kLieAnswer);
+                      EXPECT_TRUE(got[0].crcMatches());
+                  }}),
     [](const ::testing::TestParamInfo<FaultCase>& param) {
         // gtest parameter names may hold only letters, digits and underscores. Keeping the
         // alphanumerics turns "bad checksum" into "badchecksum".
@@ -165,6 +247,20 @@
     ASSERT_TRUE(a);
     EXPECT_NE(a->crcField(), 0);
     EXPECT_FALSE(a->crcMatches());
+}
+
+// A lie carries a CRC only when the module sends one: here the field stays 0.
+TEST(Faults, LieOfAModuleWithoutCrcCarriesNone) {
+    Simulator sim(Plant::fromJson(
+        nlisim::Json::parse(R"({"modules":[{"mac":"00:E0:62:01:02:03","crc":false}]})")));
+    sim.setFaults(0, lyingStatus());
+    sim.start();
+    Udp udp;
+    udp.send(sim.moduleEndpoint(0), build(1, {0x00}));
+    auto a = udp.receive();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload(), kLieAnswer);
+    EXPECT_EQ(a->crcField(), 0);
 }
 
 TEST(Faults, LateAnswerWithTheEarlierSequence) {
@@ -204,6 +300,18 @@
     EXPECT_EQ(rig.sim.withModule(0, [](nlisim::Module& m) { return m.answersSent; }), 0u);
 }
 
+TEST(Faults, IgnoredFunctionIsReceivedButNotDropped) {
+    // Both requests count as received. The ignored one is not a drop, which is a fault of its own.
+    Rig rig(1, with([](Faults& f) { f.ignoreFunctions = {0x05}; }));
+    EXPECT_TRUE(rig.ask(1, kDiscovery).empty());
+    EXPECT_EQ(rig.ask(2, kProbe).size(), 1u);
+    rig.sim.withModule(0, [](nlisim::Module& m) {
+        EXPECT_EQ(m.requestsReceived, 2u);
+        EXPECT_EQ(m.answersSent, 1u);
+        EXPECT_EQ(m.requestsDropped, 0u);
+    });
+}
+
 // setFaults on a running simulator takes effect from the next request, and an empty Faults
 // restores normal answering.
 TEST(Faults, SetAtRunTimeAndCleared) {
@@ -213,6 +321,16 @@
     EXPECT_EQ(rig.ask(2, kProbe).size(), 2u);
     rig.sim.setFaults(0, Faults{});
     EXPECT_EQ(rig.ask(3, kProbe).size(), 1u);
+    // A lie is a single answer too, so here the payload has to tell.
+    rig.sim.setFaults(0, lyingStatus());
+    auto lie = rig.ask(4, kProbe);
+    ASSERT_EQ(lie.size(), 1u);
+    EXPECT_EQ(lie[0].payload(), kLieAnswer);
+    rig.sim.setFaults(0, Faults{});
+    auto honest = rig.ask(5, kProbe);
+    ASSERT_EQ(honest.size(), 1u);
+    EXPECT_EQ(honest[0].payload(), kProbeAnswer);
+    EXPECT_EQ(rig.liesTold(), 1u);
 }
 
 // Which of 200 requests a module with dropShare 0.5 answers.
@@ -252,6 +370,38 @@
     EXPECT_NE(answeredOutOf200(8, &droppedOther), a);
 }
 
+// Which of 200 requests a module that lies with share 0.5 answers with the lie.
+std::set<uint16_t> liedToOutOf200(uint64_t seed) {
+    Rig rig(seed, lyingStatus(0.5));
+    for (uint16_t s = 1; s <= 200; ++s)
+        rig.udp.send(rig.sim.broadcastEndpoint(), build(s, kProbe, rig.faulty));
+    rig.udp.send(rig.sim.broadcastEndpoint(), build(5000, kProbe, rig.healthy));
+    std::set<uint16_t> lied, honest;
+    for (auto& a : rig.udp.until(5000)) {
+        if (a.sequence() == 5000) continue;
+        if (a.payload() == kLieAnswer) {
+            lied.insert(a.sequence());
+        } else {
+            EXPECT_EQ(a.payload(), kProbeAnswer);
+            honest.insert(a.sequence());
+        }
+    }
+    // Every request is answered, with the lie or honestly, and each lie is counted.
+    EXPECT_EQ(lied.size() + honest.size(), 200u);
+    EXPECT_EQ(rig.liesTold(), lied.size());
+    return lied;
+}
+
+TEST(Faults, LiesAShareReproduciblyFromTheSeed) {
+    auto a = liedToOutOf200(7);
+    // Half, give or take: far outside these bounds the share is not applied.
+    EXPECT_GT(a.size(), 60u);
+    EXPECT_LT(a.size(), 140u);
+    // The same seed repeats the pattern and another seed gives another one.
+    EXPECT_EQ(liedToOutOf200(7), a);
+    EXPECT_NE(liedToOutOf200(8), a);
+}
+
 TEST(Faults, DelayAndDuplicateTogether) {
     // With both faults set, both copies of the discovery answer come after the healthy answer and
     // are identical. That makes three packets in all.
